The probe tool's evaluation commands say too little about what they worked on. An unquoted FEN passed to `probe eval` ends in a bare "refused", without showing which text was read. `probe evalspeed` silently runs for 2 seconds when its argument is unreadable or not positive, and drops extra words. Report these cases on stderr, leaving standard output and exit statuses as they are. Also add a `--details` option to `probe evalspeed` that shows, below each position's rate, its score, game phase and timing, so that two runs can be compared and a disturbed measurement recognised.

In `probe_eval`, any word that is not `--terms` is stored in `fen`, and a later word simply replaces an earlier one. The comment above the function admits this and concludes that a FEN must be quoted. The program itself never says so, however. Somebody who forgets the quotes gets an answer about a fragment of the input, and that answer does not identify the fragment.

Take `probe eval rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -` without quotes. The loop sees four words, and `fen` ends up as `-`. `set_position` then most likely rejects that text, so the command prints `refused` and returns 1. The user looks at a perfectly good FEN and has no clue that only the dash was read. With the new lines, standard output and the status are the same, but stderr says that 4 words were taken as the FEN and that only the last, `-`, is read. If the text is rejected, stderr also quotes it.

I count the words and report once, after the loop, because a message per replaced word would give three lines for this one mistake. Joining the words back into a FEN is tempting, but it would change which text is evaluated, and this work is about reporting. The count also catches a mistyped option: in `probe eval "FEN" --term`, the word `--term` replaces the FEN, and the message quotes it.

The messages go to stderr because the usage text already goes there. A script that reads `refused`, the phase line or the score from standard output still finds the same text. I keep `refused` exactly as it is for that reason. Anything that merges the two streams would see additional lines, but only for input that was ambiguous or rejected.

`probe_evalspeed` has the same kind of silence. It passes `argv[1]` to `std::atof` and replaces a result that is zero or negative with 2.0. With `probe evalspeed 0,5`, `atof` stops at the comma in the default C locale and yields 0, so the run lasts about 2 seconds instead of half a second, and nothing mentions it. The fallback is reasonable and stays, but stderr now quotes `0,5` and says that 2 is used. When no argument is given, `seconds` is 2.0 from the start, so the warning branch is not entered and the null `seconds_word` is never printed. I keep `atof` as the parser, so text such as `2x` is still read as 2 without a message.

The measurement output has a different gap. Every score goes into `checksum`, whose comment says that it keeps each evaluation's value in use. The sum therefore depends on how many blocks fit into the time. A position that scores 15 contributes 3,000,000 after 20 blocks of 10000 evaluations and 3,150,000 after 21 blocks. Two runs of the same build can therefore print different checksums, and the number cannot show whether two builds evaluate alike. A score per position can, because it does not depend on the speed of the machine. The phase and the piece count behind it belong next to the score, since the phase selects the weights; `eval_params` holds both after `set_game_phase`.

The rate alone also cannot show whether something else disturbed the run. The loop already reads the clock once per block, so the longest block can be found from the readings it takes today, at the cost of a subtraction and a comparison per block. I compare it with the mean block. A slowest block far above the mean suggests an interruption, or a slow first block while the caches are still cold. Reading the clock more often would give finer figures, but it would add overhead to the very thing being measured. The score for the details is computed after the timed loop, so it neither warms anything up beforehand nor counts towards the rate.

I make these lines optional because the plain output is compact and may well be read by scripts. A `--details` switch matches the way `--terms` works for the other command. It means that the arguments need a small loop, and there compatibility matters: today the first argument is the number of seconds and anything after it is dropped. The loop therefore keeps the first word that is not the option, and names further words on stderr as ignored. The option may stand before or after the number. The block size now also enters the mean, so it gets a name, `block_evals`, instead of a third literal 10000.

A test should pin down the stable parts rather than the timings. An unquoted FEN should give the same standard output and status as its last word alone, with the word count on stderr. `probe evalspeed 0.01 --details` should print two further lines below each rate, and the score in them should equal the last line of `probe eval` for the same FEN. Without the option, the layout of standard output should be the present one. `probe evalspeed abc` should still succeed, with its warning on stderr.

@@ -1,6 +1,8 @@
 // probe eval FEN [--terms]: decides the game phase of the position and prints its static
 // evaluation for the side to move; --terms first lists each term from White's point of view.
-// probe evalspeed [SECONDS]: evaluations per second over a fixed set of positions.
+// probe evalspeed [SECONDS] [--details]: evaluations per second over a fixed set of positions;
+// --details adds the score, the phase and the timing below the rate of each position.
+// Both report on stderr arguments that they cannot use as given; standard output is not affected.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +31,31 @@
 }  // namespace
 
 // Any word other than "--terms" is taken as the FEN and later ones replace earlier ones, so a FEN
-// must be passed quoted as one word.
+// must be passed quoted as one word. Since an unquoted FEN is an easy mistake, stderr tells which
+// word is read when there are several.
 int probe_eval(int argc, char** argv) {
     const char* fen = nullptr;
+    int fen_words = 0;
     bool terms_wanted = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--terms") == 0)
+        if (std::strcmp(argv[i], "--terms") == 0) {
             terms_wanted = true;
-        else
+        } else {
             fen = argv[i];
+            ++fen_words;
+        }
     }
     if (!fen) {
         std::fprintf(stderr, "usage: probe eval FEN [--terms]\n");
         return 2;
     }
+    if (fen_words > 1)
+        std::fprintf(stderr,
+                     "probe eval: %d words taken as the FEN, only the last, \"%s\", is read; "
+                     "quote the FEN as one word\n",
+                     fen_words, fen);
     if (!set_position(fen)) {
+        std::fprintf(stderr, "probe eval: cannot read \"%s\" as a FEN\n", fen);
         std::printf("refused\n");
         return 1;
     }
@@ -83,10 +95,26 @@
         "8/2k5/8/3B4/8/5N2/8/4K3 w - -",
         "4k3/8/8/8/8/8/8/R3K3 b - -",
     };
-    // An unreadable or non-positive argument falls back to 2 seconds.
-    double seconds = argc >= 2 ? std::atof(argv[1]) : 2.0;
-    if (seconds <= 0) seconds = 2.0;
+    // The first word other than "--details" is SECONDS; further ones are ignored.
+    const char* seconds_word = nullptr;
+    bool details_wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") == 0)
+            details_wanted = true;
+        else if (!seconds_word)
+            seconds_word = argv[i];
+        else
+            std::fprintf(stderr, "probe evalspeed: ignoring \"%s\"\n", argv[i]);
+    }
+    // An unreadable or non-positive argument falls back to 2 seconds, with a warning.
+    double seconds = seconds_word ? std::atof(seconds_word) : 2.0;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "probe evalspeed: \"%s\" is not a positive number of seconds, using 2\n",
+                     seconds_word);
+        seconds = 2.0;
+    }
     const int count = sizeof positions / sizeof positions[0];
+    const int block_evals = 10000;  // evaluations between two readings of the clock
     long long total_evals = 0;
     // Summing seconds per evaluation and dividing the count by the sum gives the harmonic mean of
     // the rates: rates of 1e6 and 3e6 give 2 / (1e-6 + 3.33e-7), about 1.5e6.
@@ -100,16 +128,30 @@
         }
         set_game_phase();
         long long n = 0;
+        double slowest_block = 0;
         const double start = seconds_now();
         double elapsed = 0;
         do {
-            // The clock is read only after each block of 10000 evaluations, so each position may
+            // The clock is read only after each block of evaluations, so each position may
             // overrun its share (for example 2 s / 8 = 0.25 s) by up to one block.
-            for (int i = 0; i < 10000; ++i) checksum += evaluate(1, -MATE_SCORE, MATE_SCORE);
-            n += 10000;
+            for (int i = 0; i < block_evals; ++i) checksum += evaluate(1, -MATE_SCORE, MATE_SCORE);
+            n += block_evals;
+            const double block_start = elapsed;
             elapsed = seconds_now() - start;
+            if (elapsed - block_start > slowest_block) slowest_block = elapsed - block_start;
         } while (elapsed < seconds / count);
         std::printf("%10.0f evals/s  %s\n", double(n) / elapsed, fen);
+        if (details_wanted) {
+            // The checksum grows with the number of evaluations; the score does not, so it can be
+            // compared between runs.
+            std::printf("%10s score %d, phase %d, %d pieces\n", "",
+                        evaluate(1, -MATE_SCORE, MATE_SCORE), eval_params.game_phase,
+                        eval_params.phase_piece_count);
+            // A slowest block far above the mean points to a disturbed run or a cold start.
+            const double mean_block = elapsed * block_evals / double(n);
+            std::printf("%10s %lld evaluations in %.3f s, block mean %.1f us, slowest %.1f us\n", "",
+                        n, elapsed, mean_block * 1e6, slowest_block * 1e6);
+        }
         total_evals += n;
         time_per_eval_sum += elapsed / double(n);
     }
